With `-o`, vemorin-cli takes over SIGINT, SIGTERM and SIGHUP without regard to how they were set. A run started under `nohup` is therefore ended by a hangup it was meant to survive, and its output is lost. A stop signal that is ignored when the output file is prepared should stay ignored. The others should still remove the temporary file, and should get their earlier behaviour back once the output is finished or abandoned. An abandoned output should also leave no moment in which a stop can strand its temporary file.

When the output goes to a file, `Prepare` creates a temporary file, stores its path in `preparedFile`, and installs `OnSignal` for SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the earlier disposition of each signal is thrown away without being looked at. That is the root of the problem, because an ignored signal is a decision made by whoever started the process, and it is inherited through `exec`.

Take `nohup vemorin-cli -o rows.csv somedir`. The process starts with SIGHUP set to `SIG_IGN`. Under the present lines `Prepare` replaces that with `OnSignal` and `SA_RESETHAND`. When the terminal goes away, the handler unlinks the temporary file and raises SIGHUP again, now with the default action, and the run ends. Without `-o` the handler is not installed, so the same run survives. A long analysis is thus lost precisely because the user asked for a file. A shell without job control does something similar to background jobs, which it starts with SIGINT ignored.

The fix is the customary one: read the current action first and leave the signal alone if it is ignored. In the `nohup` example, `sigaction` with a null new action reports `SIG_IGN` for SIGHUP, `IsIgnored` is true, and the loop moves on. SIGHUP stays ignored, while SIGINT and SIGTERM, if they have the default action, get `OnSignal` as they do today. With no signal ignored, three handlers are installed with the same flags as now, so an ordinary Ctrl-C still removes the temporary file and ends the run with SIGINT.

Once I read the earlier action, I should also put it back. At present the handlers stay installed after `Close`, although `preparedFile` is null by then and they have no file left to look after. For a signal that had the default action this makes no difference to how the run ends. For a signal that had a handler of its own, that handler is lost for the rest of the process. I therefore keep each earlier action in `previousActions`, and `ReleaseStopSignals` restores it when the output is over. While a file is prepared, `OnSignal` still takes precedence over such an earlier handler, as it does now.

I considered chaining to the earlier handler from `OnSignal` and decided against it. Such a handler could return and let the run continue after the temporary file has been unlinked, and closing the output would then probably fail because there is nothing to put in place. Ending the run after the unlink is the consistent choice, and the handler keeps doing exactly that.

The restoration needs one check. With `SA_RESETHAND` the action becomes the default as soon as `OnSignal` is entered. The handler may run on one thread while the main thread is just finishing the output. If I restored an earlier handler blindly at that point, the signal raised by `OnSignal` could reach that handler instead of ending the run. `ReleaseStopSignals` therefore reads the current action and restores the earlier one only if `OnSignal` is still installed. The same check keeps it from overwriting a handler that some other code has installed in the meantime. A tiny window remains between the check and the restoration, and it matters only for a process that had its own handler.

The destructor has a related weakness. It clears `preparedFile` first, and the sink is destroyed only after the destructor body. For an output that was prepared but never closed, the sink still has its temporary file at that moment. A SIGTERM arriving between those two steps finds a null path, unlinks nothing, and ends the process with the file left behind. Restoring the signals in the destructor would have the same gap, so the file has to go first. I call `sink_.Discard()` while the handler still knows the path, and release the signals afterwards. If the signal comes just after the discard, the handler's `unlink` simply finds no file.

I make that call conditional on `sink_.TemporaryPath()` being non-empty. The sink's header documents the path as present until `Close` or `Discard` and empty otherwise, so a finished output, or one attached to standard output, is not touched. In `Close` the order is already right, since the sink has either discarded or closed before `preparedFile` is cleared. There only the release itself is new.

The saved actions live beside `preparedFile` at file scope, because they describe the process and not one object, just as that pointer does. The handler never reads them, so they need no special treatment for signal safety. The `taken` flag makes the release idempotent: `Close` followed by the destructor restores once, and an output that took no signals restores none. It also keeps a repeated `Prepare` from recording `OnSignal` as its own predecessor.

The three signals are currently spelled out twice in `Prepare`, once for the mask and once for the handlers. The saved actions are indexed by signal, so a third and fourth list would be easy to get out of step. One array, `kStopSignals`, now serves all of them. Blocking an ignored signal while the file is created is harmless, because it is still ignored once the mask is restored.

A test should set SIGHUP to `SIG_IGN` in a child, prepare a file, raise SIGHUP, and check that the child goes on and finishes its output. A second should do the same with the default action and expect death by SIGHUP with no temporary file left. A third should install its own SIGTERM handler, then check with `sigaction` that it is back after `Finish`, and also after destroying an output that was never finished. The narrow window in the destructor is hard to hit reliably, so there I would settle for checking that the temporary file is gone.

@@ -9,11 +9,59 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The temporary file that a signal must not leave behind; read by the handler only.
 const char* volatile preparedFile = nullptr;
+
+// The signals that end a run and must not leave that file behind.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a stop signal did before it was taken over, in the order of kStopSignals.
+struct PreviousAction {
+    bool taken = false;
+    struct sigaction action { };
+};
+PreviousAction previousActions[std::size(kStopSignals)];
+
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the stop signals. One that the run was started to ignore (by nohup,
+// or as a shell's background job) stays ignored.
+void TakeStopSignals(void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        PreviousAction& previous = previousActions[i];
+        if (previous.taken)
+            continue;
+        if (sigaction(kStopSignals[i], nullptr, &previous.action) != 0 || IsIgnored(previous.action))
+            continue;
+        previous.taken = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Gives the stop signals back and forgets the file, which must be gone or in place by now. A
+// signal that no longer has the handler is left alone: it is ending the run at this moment, or
+// someone else has taken it since.
+void ReleaseStopSignals(void (*handler)(int))
+{
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        PreviousAction& previous = previousActions[i];
+        struct sigaction current { };
+        if (previous.taken && sigaction(kStopSignals[i], nullptr, &current) == 0 && current.sa_handler == handler)
+            sigaction(kStopSignals[i], &previous.action, nullptr);
+        previous.taken = false;
+    }
+    preparedFile = nullptr;
+}
 
 ExportFormat ListFormat(OutputFormat format)
 {
@@ -31,7 +79,11 @@
 
 CCliOutput::~CCliOutput()
 {
-    preparedFile = nullptr;
+    // A file that was never closed goes while the handler still knows it: a stop that came
+    // after it was forgotten and before it was removed would leave it behind.
+    if (!sink_.TemporaryPath().empty())
+        sink_.Discard();
+    ReleaseStopSignals(&CCliOutput::OnSignal);
 }
 
 void CCliOutput::OnSignal(int signal)
@@ -51,18 +103,14 @@
     // otherwise end the run with the file left behind. Only this thread runs yet.
     sigset_t stops, before;
     sigemptyset(&stops);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : kStopSignals)
         sigaddset(&stops, signal);
     sigprocmask(SIG_BLOCK, &stops, &before);
     const int error = sink_.Create(options_.output, ListFormat(options_.format));
     temporary_ = error ? std::string() : sink_.TemporaryPath();
     if (!temporary_.empty()) {
         preparedFile = temporary_.c_str();
-        struct sigaction action { };
-        action.sa_handler = &CCliOutput::OnSignal;
-        action.sa_flags = SA_RESETHAND;
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            sigaction(signal, &action, nullptr);
+        TakeStopSignals(&CCliOutput::OnSignal);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return error;
@@ -95,7 +143,7 @@
     } else {
         error = sink_.Close();
     }
-    preparedFile = nullptr;
+    ReleaseStopSignals(&CCliOutput::OnSignal);
     return error;
 }
 
